The menu file test gives the player, options, rules and quit buttons the same section text. If the menu filled one of these buttons from another's section, the checks would still pass. The accuracy of the options and rules buttons is not compared at all. The full set of keys is also checked only when it is in the menu file itself, although any key may come from the theme file. Please make a button mix-up fail, and check the full set through the theme file too. Also pin button keys split between both files, the placement keys of both link buttons, and the zero that missing or unreadable required button keys give.

The large menu test is supposed to show that each key lands in its own member. The comment above kFullMenu says so: each key gets a distinct value, so that a key in the wrong member shows up. For the four fixed buttons this does not hold. The sections playerbutton, optionsbutton, rulesbutton and quitbutton all append the same kButtonKeys string, and the loop over the four buttons expects position 10,20, shadow 3,4, priority 5 and alpha 200 from each of them.

The likely mistake in a class with four similar members is a copied line with the wrong section name. Suppose the menu filled _playerButton from optionsbutton. Today the member receives 10,20 and 200, which is exactly what the loop expects, so the test passes. If optionsbutton has a position of 30,45 and an alpha of 201 instead, the same mistake gives 30,45 where 10,20 is expected, and the test fails.

The accuracy value has a related gap. After the loop, only _playerButton and _quitButton have _perPixelAccuracy compared, with 1 and 2. The options and rules buttons read the default too, but nothing checks it. I want one comparison that always covers position, shadow, priority, alpha and accuracy, so that a member cannot be forgotten for one button while it is checked for another.

The update notice and the first start button are compared with written-out numbers, and their shadows are 5,5 and 6,6. With equal coordinates, a swap of x and y goes unnoticed: 5,5 swapped is still 5,5. With a shadow of 5,9 the swapped result is 9,5, and ExpectPoint reports both coordinates. Giving these two sections unequal shadows costs nothing, because I am replacing their value lines anyway.

I therefore keep the placement values of a section in one small struct, ButtonValues, and use it in both directions. ButtonKeys turns it into the section lines, and ExpectButton compares a built button with it. The file text and the expectation then cannot drift apart when somebody changes a number. Writing four separate literal blocks and four blocks of checks would also catch the mix-up, but it would repeat every number and make it easy to omit a member again.

The round trip must not hide an error. ButtonKeys and ExpectButton share only the numbers, while the key names are written out in ButtonKeys and the members are named in ExpectButton. If the menu read pri into _alpha, the player button would have an alpha of 5 where 200 is expected. The helper does not call the menu's own reader, so it is not comparing the code with itself.

The default accuracy deserves care, because the present checks prove that the player button reads 1 without an imgperpixelaccuracy key. If ButtonKeys always wrote the key, that proof would be weaker. I let it leave the line out when the accuracy is 1. The player button keeps 1 and so still tests the default, while the options, rules and quit buttons use 3, 4 and 2 and test the key itself.

ExpectButton is a template, because ConfigFileMenu::Button and ConfigFileMenu::LinkButton are separate structs with no common base, yet both have _pos, _shadow, _pri, _alpha and _perPixelAccuracy. Image checks go into ExpectImage, which takes the frame count and whether the sheet is in per-pixel format. An ASSERT there leaves only the helper, so a missing image is reported and the placement values are still compared. That is safe, because ExpectButton never touches _img. In the loop over the fixed buttons, a SCOPED_TRACE names the section, since the helper's own line number would not say which button failed.

The second need is the theme file. ConfigFileMenu is read with the theme file as parent, and its header states that any key may come from there. The large test constructs the menu without a parent, so it shows nothing about this promise. A reader that looked only in the menu file's own table, as ConfigFile::ValueExists does, would pass that test and still ignore a theme's setting.

The cheapest complete check is to run the same expectations on both routes. I turn the body of the large test into ExpectFullMenu, which takes a pointer, so the checks written with menu-> can stay as they are. One test writes kFullMenu as the menu file. The other writes it as cfg/skin.cfg and gives the menu file only an unrelated section. The check that the new log text holds no error needs the fixture's NewLog, so it moves into the two tests, while the NumErrors check stays with the shared expectations.

Between these two extremes lies a section whose keys are split over both files. Here I let the menu file give the player button a position of 15,25 and an alpha of 150, with kFullMenu as the theme. The expected result is 15,25 and 150 from the menu file, and shadow 3,4, priority 5 and accuracy 1 as in the theme case. The options button must keep all its theme values, which shows that the override stays inside its own section.

The link buttons are the other users of the same placement keys. The header lists pos, shadow, pri, alpha, imgperpixel, imgperpixelaccuracy and frames for them. I add one test with distinct values for hostlink and distlink. The host section leaves out frames, so its four-column sheet also pins the default of 4, while the other section sets 6 for the six-cell picture. The url values are plain words, because this test is about each text reaching its own button. The reader probably stores the text as it stands, since the header asks only that an address is given.

Two checks on required keys are thin. For a nearly empty file, only the player button is checked, and only its image and priority. The header says that pri and alpha are required for the standard buttons and that a missing required key reads as 0, so I check both values on all four. For pri=high, the present comment admits that only the message is checked. The documented result is again 0, so I assert it on _quitButton and correct the comment.

I leave two things unasserted on purpose. The second start button has no shadow key, and I have not confirmed whether it then takes 0,0 or the background's default, so I make no claim about it. The same holds for the accuracy a link button gets when its key is absent, which is why both link sections set it. The program itself needs no change: every new expectation follows from the header or from behaviour the tests already establish.

@@ -50,6 +50,50 @@
     EXPECT_EQ(color.GetG(), g);
     EXPECT_EQ(color.GetB(), b);
     EXPECT_EQ(color.GetA(), a);
+}
+
+// The placement values that the fixed, start, update and link buttons have in common. A test
+// writes them with ButtonKeys and compares the built button with ExpectButton, so the file text
+// and the expectation come from the same numbers.
+struct ButtonValues {
+    FrPoint pos;
+    FrPoint shadow;
+    int pri;
+    int alpha;
+    int accuracy;
+};
+
+// The section lines that give these values. An accuracy of 1 is what a button reads without the
+// key, so the line is left out then and the comparison covers the default.
+std::string ButtonKeys(const ButtonValues& values) {
+    std::string keys = "pos=" + std::to_string(values.pos.x) + "," + std::to_string(values.pos.y) +
+                       "\nshadow=" + std::to_string(values.shadow.x) + "," +
+                       std::to_string(values.shadow.y) + "\npri=" + std::to_string(values.pri) +
+                       "\nalpha=" + std::to_string(values.alpha) + "\n";
+    if (values.accuracy != 1) {
+        keys += "imgperpixelaccuracy=" + std::to_string(values.accuracy) + "\n";
+    }
+    return keys;
+}
+
+// Button and LinkButton have no common base but the same placement members, hence the template.
+// The image is not touched, so this is safe for a button without one.
+template <typename AnyButton>
+void ExpectButton(const AnyButton& button, const ButtonValues& expected) {
+    ExpectPoint(button._pos, expected.pos.x, expected.pos.y);
+    ExpectPoint(button._shadow, expected.shadow.x, expected.shadow.y);
+    EXPECT_EQ(button._pri, expected.pri);
+    EXPECT_EQ(button._alpha, expected.alpha);
+    EXPECT_EQ(button._perPixelAccuracy, expected.accuracy);
+}
+
+// Every sheet the fixture writes has cells 16 pixels wide, so only the frame count and the format
+// differ between images.
+void ExpectImage(const std::unique_ptr<Image>& img, int frames, bool perPixel) {
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->GetNumFrames(), frames);
+    EXPECT_EQ(img->GetW(), 16);
+    EXPECT_EQ(img->GetResource()->IsPerPixelFormat(), perPixel);
 }
 
 // A picture of columns cells of 16 x 12 pixels in one colour, saved as a BMP.
@@ -167,9 +211,15 @@
     size_t _logStart = 0;
 };
 
-// Shared by the four fixed buttons. It has no imgperpixelaccuracy, so they read the default 1,
-// except quitbutton, which appends its own value of 2.
-const std::string kButtonKeys = "img=gfx/button.bmp\npos=10,20\nshadow=3,4\npri=5\nalpha=200\n";
+// One set of values per button section. Position, shadow, priority and alpha differ from section
+// to section, so a button filled from another button's section shows up. The player button keeps
+// the default accuracy of 1.
+const ButtonValues kUpdateValues{{700, 10}, {5, 9}, 2, 128, 3};
+const ButtonValues kPlayerValues{{10, 20}, {3, 4}, 5, 200, 1};
+const ButtonValues kOptionsValues{{30, 45}, {4, 7}, 6, 201, 3};
+const ButtonValues kRulesValues{{55, 65}, {5, 8}, 8, 202, 4};
+const ButtonValues kQuitValues{{75, 85}, {6, 10}, 9, 203, 2};
+const ButtonValues kStartValues{{100, 200}, {6, 7}, 7, 99, 4};
 
 // Gives each key a distinct value, so a key landing in the wrong member shows up. startbutton2 has
 // only img, to check the button defaults, and numseparator switches the class-wide separator,
@@ -186,15 +236,15 @@
     "\nfontsize=12\npos=60,70\nwidth=400\njustify=2\ncol=1,2,3\nshadowcol=4,5,6\nshadow=1,1\n"
     "pri=4\nlinelength=250\n"
     "[multiline]\nsplit=1\nend=...\n"
-    "[update]\nimgperpixel=1\nimg=gfx/glow.tga\npos=700,10\nshadow=5,5\npri=2\nalpha=128\n"
-    "imgperpixelaccuracy=3\nupdateavailable=New!\nnewerversion=Newer.\n"
+    "[update]\nimgperpixel=1\nimg=gfx/glow.tga\n" +
+    ButtonKeys(kUpdateValues) +
+    "updateavailable=New!\nnewerversion=Newer.\n"
     "newerversionrequired=Required.\ndownloadnow=Now?\nnews=Extra!\nclickyes=Yes!\n"
-    "[playerbutton]\n" +
-    kButtonKeys + "[optionsbutton]\n" + kButtonKeys + "[rulesbutton]\n" + kButtonKeys +
-    "[quitbutton]\n" + kButtonKeys +
-    "imgperpixelaccuracy=2\n"
-    "[startbutton1]\nimg=gfx/glow.tga\npos=100,200\nshadow=6,6\npri=7\nalpha=99\n"
-    "imgperpixel=1\nimgperpixelaccuracy=4\n"
+    "[playerbutton]\nimg=gfx/button.bmp\n" +
+    ButtonKeys(kPlayerValues) + "[optionsbutton]\nimg=gfx/button.bmp\n" +
+    ButtonKeys(kOptionsValues) + "[rulesbutton]\nimg=gfx/button.bmp\n" +
+    ButtonKeys(kRulesValues) + "[quitbutton]\nimg=gfx/button.bmp\n" + ButtonKeys(kQuitValues) +
+    "[startbutton1]\nimgperpixel=1\nimg=gfx/glow.tga\n" + ButtonKeys(kStartValues) +
     "[startbutton2]\nimg=gfx/button.bmp\n"
     "[animations]\nnum=1\nanim1img=gfx/anim.bmp\nanim1config=cfg/bird.anm\nanim1frames=6\n"
     "anim1pos=11,12\nanim1shadow=1,2\nanim1pri=30\nanim1loops=3\nanim1speed=80\n"
@@ -202,9 +252,9 @@
     "[promolink]\nurl=promo*Big sale*https://example.org/sale*\n"
     "[unicode]\nnumseparator=.\n";
 
-TEST_F(MenuFileTest, EveryKeyReachesItsMemberAndEveryImageIsBuilt) {
-    WriteMenu(kFullMenu);
-    std::unique_ptr<ConfigFileMenu> menu = ReadMenu();
+// Checks a menu against the values of kFullMenu. It does not matter whether the menu file or the
+// theme file behind it supplied them.
+void ExpectFullMenu(const ConfigFileMenu* menu) {
 
     ASSERT_NE(menu->_backgroundImg, nullptr);
     // back.bmp has a single 16-pixel cell.
@@ -243,15 +293,9 @@
     EXPECT_EQ(menu->_multilineSplit, 1);
     EXPECT_EQ(menu->_multilineEnd, "...");
 
-    ASSERT_NE(menu->_update._img, nullptr);
     // glow.tga with imgperpixel=1 gives four 16-pixel frames held in per-pixel format.
-    EXPECT_EQ(menu->_update._img->GetNumFrames(), 4);
-    EXPECT_TRUE(menu->_update._img->GetResource()->IsPerPixelFormat());
-    ExpectPoint(menu->_update._pos, 700, 10);
-    ExpectPoint(menu->_update._shadow, 5, 5);
-    EXPECT_EQ(menu->_update._pri, 2);
-    EXPECT_EQ(menu->_update._alpha, 128);
-    EXPECT_EQ(menu->_update._perPixelAccuracy, 3);
+    ExpectImage(menu->_update._img, 4, true);
+    ExpectButton(menu->_update, kUpdateValues);
     EXPECT_EQ(menu->_updateAvailable, "New!");
     EXPECT_EQ(menu->_newerVersion, "Newer.");
     EXPECT_EQ(menu->_newerVersionRequired, "Required.");
@@ -259,32 +303,27 @@
     EXPECT_EQ(menu->_updateNews, "Extra!");
     EXPECT_EQ(menu->_clickYes, "Yes!");
 
-    // All four fixed buttons read the same kButtonKeys block, so they must match on every shared
-    // value.
-    for (const ConfigFileMenu::Button* button :
-         {&menu->_playerButton, &menu->_optionsButton, &menu->_rulesButton, &menu->_quitButton}) {
-        ASSERT_NE(button->_img, nullptr);
-        EXPECT_EQ(button->_img->GetNumFrames(), 4);
-        EXPECT_EQ(button->_img->GetW(), 16);
-        EXPECT_FALSE(button->_img->GetResource()->IsPerPixelFormat());
-        ExpectPoint(button->_pos, 10, 20);
-        ExpectPoint(button->_shadow, 3, 4);
-        EXPECT_EQ(button->_pri, 5);
-        EXPECT_EQ(button->_alpha, 200);
-    }
-    EXPECT_EQ(menu->_playerButton._perPixelAccuracy, 1);
-    EXPECT_EQ(menu->_quitButton._perPixelAccuracy, 2);
+    // Each fixed button has values of its own, so one that was filled from another button's
+    // section fails here. The trace names the section in the failure.
+    const struct {
+        const char* section;
+        const ConfigFileMenu::Button& button;
+        const ButtonValues& expected;
+    } fixedButtons[] = {
+        {"playerbutton", menu->_playerButton, kPlayerValues},
+        {"optionsbutton", menu->_optionsButton, kOptionsValues},
+        {"rulesbutton", menu->_rulesButton, kRulesValues},
+        {"quitbutton", menu->_quitButton, kQuitValues},
+    };
+    for (const auto& fixed : fixedButtons) {
+        SCOPED_TRACE(fixed.section);
+        ExpectImage(fixed.button._img, 4, false);
+        ExpectButton(fixed.button, fixed.expected);
+    }
 
     ASSERT_EQ(menu->_startButtons.size(), 2u);
-    const ConfigFileMenu::Button& first = menu->_startButtons[0];
-    ASSERT_NE(first._img, nullptr);
-    EXPECT_EQ(first._img->GetNumFrames(), 4);
-    EXPECT_TRUE(first._img->GetResource()->IsPerPixelFormat());
-    ExpectPoint(first._pos, 100, 200);
-    ExpectPoint(first._shadow, 6, 6);
-    EXPECT_EQ(first._pri, 7);
-    EXPECT_EQ(first._alpha, 99);
-    EXPECT_EQ(first._perPixelAccuracy, 4);
+    ExpectImage(menu->_startButtons[0]._img, 4, true);
+    ExpectButton(menu->_startButtons[0], kStartValues);
     // The second start button has only img, so this checks the defaults: position 0,0, priority 1,
     // alpha 255 and accuracy 1.
     const ConfigFileMenu::Button& second = menu->_startButtons[1];
@@ -317,6 +356,23 @@
     EXPECT_EQ(menu->_hostLink, nullptr);
     EXPECT_EQ(menu->_distLink, nullptr);
     EXPECT_EQ(menu->NumErrors(), 0);
+}
+
+TEST_F(MenuFileTest, EveryKeyReachesItsMemberAndEveryImageIsBuilt) {
+    WriteMenu(kFullMenu);
+    std::unique_ptr<ConfigFileMenu> menu = ReadMenu();
+    ExpectFullMenu(menu.get());
+    EXPECT_FALSE(Contains(NewLog(), "***ERROR***")) << NewLog();
+}
+
+// The menu file holds only a section the menu does not read, so each value checked here has come
+// through the parent: numbers, points, colours, texts, fonts and images alike.
+TEST_F(MenuFileTest, EveryKeyMayComeFromTheThemeFile) {
+    ASSERT_TRUE(TestFolders::WriteFile("cfg/skin.cfg", kFullMenu));
+    WriteMenu("[unused]\nkey=1\n");
+    ConfigFile theme("cfg/skin.cfg");
+    std::unique_ptr<ConfigFileMenu> menu = ReadMenu(&theme);
+    ExpectFullMenu(menu.get());
     EXPECT_FALSE(Contains(NewLog(), "***ERROR***")) << NewLog();
 }
 
@@ -343,8 +399,14 @@
     EXPECT_EQ(menu->_downloadNow, "Would you like to download it now?");
     EXPECT_EQ(menu->_updateNews, "Special News!");
     EXPECT_EQ(menu->_clickYes, "Click Yes to check it out now!");
-    EXPECT_EQ(menu->_playerButton._img, nullptr);
-    EXPECT_EQ(menu->_playerButton._pri, 0);  // required, so missing reads as 0
+    for (const ConfigFileMenu::Button* button :
+         {&menu->_playerButton, &menu->_optionsButton, &menu->_rulesButton, &menu->_quitButton}) {
+        EXPECT_EQ(button->_img, nullptr);
+        // Both keys are required for the fixed buttons, so missing reads as 0. The update notice
+        // above has the optional defaults 1 and 255 instead.
+        EXPECT_EQ(button->_pri, 0);
+        EXPECT_EQ(button->_alpha, 0);
+    }
     EXPECT_TRUE(menu->_startButtons.empty());
     EXPECT_TRUE(menu->_animations.empty());
     EXPECT_EQ(menu->_promoURL, "0");
@@ -411,11 +473,12 @@
 }
 
 // A value that does not parse as a number gives 0 and a log line naming ConfigFileMenu and its
-// source place. For pri=high the test checks only the message, not the value.
+// source place. pri is a required key of the quit button, so pri=high gives 0 as well.
 TEST_F(MenuFileTest, ANumberThatIsNoNumberIsLoggedAtTheMenuFilesOwnPlaceAndGivesTheDefault) {
     WriteMenu("[background]\nfadetime=slow\n[quitbutton]\nimg=gfx/button.bmp\npri=high\n");
     std::unique_ptr<ConfigFileMenu> menu = ReadMenu();
     EXPECT_EQ(menu->_fadeTime, 0);
+    EXPECT_EQ(menu->_quitButton._pri, 0);
     const std::string log = NewLog();
     EXPECT_TRUE(
         Contains(log, "ConfigFileMenu background/fadetime=slow is not a valid number - using 0"))
@@ -457,6 +520,21 @@
     EXPECT_EQ(menu->_quitButton._pri, 6);
     // The theme's separator is class-wide, so 1234567 is grouped as 1'234'567.
     EXPECT_EQ(StringUtils::FormatNum(1234567), "1'234'567");
+}
+
+// The fallback works key by key: the menu file moves and fades the player button, and the rest of
+// the section still comes from the theme. The options button is not affected.
+TEST_F(MenuFileTest, AButtonMayTakeItsKeysFromBothFiles) {
+    ASSERT_TRUE(TestFolders::WriteFile("cfg/skin.cfg", kFullMenu));
+    WriteMenu("[playerbutton]\npos=15,25\nalpha=150\n");
+    ConfigFile theme("cfg/skin.cfg");
+    std::unique_ptr<ConfigFileMenu> menu = ReadMenu(&theme);
+    ButtonValues expected = kPlayerValues;
+    expected.pos = FrPoint(15, 25);
+    expected.alpha = 150;
+    ExpectImage(menu->_playerButton._img, 4, false);
+    ExpectButton(menu->_playerButton, expected);
+    ExpectButton(menu->_optionsButton, kOptionsValues);
 }
 
 TEST_F(MenuFileTest, TheSeparatorOfTheMenuFileGroupsFormattedNumbers) {
@@ -575,6 +653,31 @@
                  "gfx/none.bmp"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
+// The two link sections get different values for each key, so neither a swapped section nor a
+// swapped key passes. hostlink leaves out frames, which pins the default of 4 columns.
+TEST_F(MenuFileTest, EveryLinkKeyReachesItsMember) {
+    const ButtonValues hostValues{{510, 520}, {7, 8}, 11, 90, 2};
+    const ButtonValues distValues{{530, 540}, {9, 10}, 12, 91, 4};
+    WriteMenu(
+        "[background]\nnumstartbuttons=0\n"
+        "[hostlink]\nurl=hostpage\nimgperpixel=1\nimg=gfx/glow.tga\n" +
+        ButtonKeys(hostValues) + "[distlink]\nurl=distpage\nimg=gfx/anim.bmp\nframes=6\n" +
+        ButtonKeys(distValues));
+    std::unique_ptr<ConfigFileMenu> menu = ReadMenu();
+
+    ASSERT_NE(menu->_hostLink, nullptr);
+    EXPECT_EQ(menu->_hostLink->_url, "hostpage");
+    EXPECT_EQ(menu->_hostLink->_frames, 4);
+    ExpectImage(menu->_hostLink->_img, 4, true);
+    ExpectButton(*menu->_hostLink, hostValues);
+
+    ASSERT_NE(menu->_distLink, nullptr);
+    EXPECT_EQ(menu->_distLink->_url, "distpage");
+    EXPECT_EQ(menu->_distLink->_frames, 6);
+    ExpectImage(menu->_distLink->_img, 6, false);
+    ExpectButton(*menu->_distLink, distValues);
+}
+
 // The font is registered under a name and picked up by welcome through RegisteredFont, giving the
 // same pointer. Destroying the menu must leave it registered and open; TearDown's
 // DestroyRegisteredFonts then deals with it. News gets its own font so HasNews holds.
